The damaged-audio tests never check that the backend still plays a good sound afterwards: at most they load one. After the non-sound files and after the cut-short files, the shipped click, where it is built, should play both as effect and as music.

The test with files that are no sound finishes on `getEffectsStarted()` being 0, and that is its last word. The test with cut files goes one step further and calls `preloadEffect` on the whole file, but loading is not playing. If a damaged file left the backend refusing every later sound, the first test would still pass. The second would also pass as long as the whole file could be loaded as an effect. For a game, one bad file silencing everything after it is nearly as bad as a crash.

I want the same follow-up at the end of both tests, so it belongs in the fixture as one helper. It preloads a whole file as an effect and plays it, then does the same as music. The existing load check and its message move into the helper, so nothing is lost. I do not put this inside the loop over bad files, because the zero count there has to hold for all of them first.

The effect counter needs care. After the non-sound files it is 0, so one good effect must bring it to 1. After the cut files it depends on how many of them were accepted: if three effects had started, the expected value is 4. The helper therefore reads the counter first and expects exactly one more. `SdlAudioBackend` counts an effect as started even when no channel was free, so busy channels cannot upset this. Music is played with looping on, because a short click played once could end before `isMusicPlaying()` is asked. After `stopMusic()` the same query must give false.

The non-sound test writes its own inputs and does not depend on built assets. I keep it that way: the follow-up there runs only when `click.mp3` exists, and the earlier checks run regardless. These expectations rest on the dummy driver keeping the music channel's state, which the backend promises.

@@ -50,6 +50,20 @@
         return path;
     }
 
+    // A whole sound loads and plays, as an effect and as music: damaged files before it did no harm.
+    void expectPlays(const std::string& path) {
+        EXPECT_TRUE(backend->preloadEffect(path)) << "the whole file loads";
+        const int started = backend->getEffectsStarted();
+        backend->playEffect(path);
+        EXPECT_EQ(backend->getEffectsStarted(), started + 1);
+        backend->stopAllEffects();
+        EXPECT_TRUE(backend->preloadMusic(path));
+        backend->playMusic(path, true);  // looped, so that a short sound cannot end first
+        EXPECT_TRUE(backend->isMusicPlaying());
+        backend->stopMusic();
+        EXPECT_FALSE(backend->isMusicPlaying());
+    }
+
     std::filesystem::path folder;
     std::unique_ptr<SdlAudioBackend> backend;
 };
@@ -76,6 +90,9 @@
         EXPECT_FALSE(backend->isMusicPlaying());
     }
     EXPECT_EQ(backend->getEffectsStarted(), 0);
+    // The checks above need no built assets; this one does.
+    const std::filesystem::path source = std::filesystem::path(TWINSTALKS_ASSET_DIR) / "click.mp3";
+    if (std::filesystem::exists(source)) expectPlays(source.string());
 }
 
 size_t openFileCount() {
@@ -130,7 +147,7 @@
         backend->stopMusic();
         backend->stopAllEffects();
     }
-    EXPECT_TRUE(backend->preloadEffect(source.string())) << "the whole file loads";
+    expectPlays(source.string());
     RecordProperty("cut_files_loaded", loaded);
 }
 
